`Reflection` and `GradientBlack` return a picture in the same pixel format as the one they are given. For an `Rgb24` picture that is a format without alpha, in which every pixel has to stay at alpha 255, yet both functions write the faded alpha into it. The result breaks the rule of its own format, and code that trusts the format can treat the fade as opaque.

Both functions should return an `Argb32` picture whatever the source format, with the same colours, fade and margin as now. Results for `Argb32` sources must not change.

`Reflection` and `GradientBlack` both begin with a copy of the source bitmap and then overwrite its rows with faded alpha. `Reflection` puts `image` straight into the `ReflectionPicture`, and `GradientBlack` writes `Bitmap result = image`. A copied `Bitmap` takes over everything from its source, and that includes the pixel format. Nothing in either function looks at the format afterwards.

For an `Argb32` source this is fine, because alpha is a real channel there. An `Rgb24` bitmap is different: its declaration says that it has no alpha, that every pixel reads as 255, also in memory, and that whoever writes to it has to keep alpha at 255. The loops do the opposite, since they store `Faded(...)` in the top byte of each pixel. The cause is therefore the choice of the destination, not the arithmetic of the fade.

A concrete input shows it. Take an `Rgb24` picture of height 100 filled with 0xFF80A0C0. In row 50 `Faded` gives 255 * 50 / 100, which is 127, so `Reflection` stores 0x7F80A0C0 and `GradientBlack` stores 0x7F000000. Those are the right values, but they sit in a bitmap whose `Format()` still says `Rgb24`. With the new code the same two values are stored in a bitmap whose `Format()` is `Argb32`, where alpha 127 means what it should.

What a user would see depends on how the rest of the program reads such a bitmap. Code that relies on the format may skip blending or force alpha to 255, and then `GradientBlack` would probably appear as a solid black rectangle instead of a fade. Other code that reads the raw pixels would see the fade. That disagreement is reason enough to fix the source of it, because `GradientBlack` is used to fill a layer's image, and the wrong format would travel on with that layer.

The simplest remedy is to allocate the destination with the `Bitmap` constructor, whose default format is `Argb32`, and to read from the source while writing to the new bitmap. Reading an `Rgb24` source is safe, since its pixels hold alpha 255 in memory, so `Faded` starts from the correct value. The colour bytes are in the same positions in both formats, which means that no conversion step is needed.

I considered `CopyBitmap` and `CloneArea`, which both can deliver a 32-bit bitmap. Either one would fill the destination with the source pixels first, only for the loop to overwrite each of them. `CloneArea` also raises the question of what it does with an area of zero size. Writing directly from source row to destination row needs neither a preliminary copy nor an answer to that question.

I also considered branching on `image.Format()` and keeping the present path for `Argb32`. That would leave two ways to produce the same pixels, and the present path already copies the whole picture at the first `MutableRow`, because the pixels are shared with the source at that moment. One allocation and one pass for both formats costs no more than that, so a branch would buy nothing.

The two functions have the same loop and the same mistake, and they differ only in the colour that goes with the faded alpha. I therefore put the allocation and the loop into one helper, `FadedCopy`, which takes that last step as a callable. `Reflection` passes `SetAlphaByte`, which keeps the colour bytes, and `GradientBlack` passes a small lambda that calls `MakeArgb` with zero for red, green and blue. The format is then decided in a single place, and the two functions cannot drift apart on it.

The helper is a template rather than a function taking `std::function`, because the callable runs once for each pixel. It stays in the anonymous namespace next to `Faded`, so the signatures of `Reflection` and `GradientBlack` do not change.

The pixel values stay the same in every row. Row 0 of the example still becomes 0x0080A0C0 in `Reflection`, with its colour bytes intact under alpha 0, and row 99 still gets alpha 252. The margin is computed by the same expression from `image`, not from the faded result. This matters, because a faded picture would have fewer pixels at or above the solid threshold. For the `Rgb24` example the bottom row is solid, so `Margin` is 0 both before and after.

An empty bitmap needs a thought as well, since its width and height are both 0. The constructor then yields a bitmap without pixels, and the row loop does not run at all, so `Row` is never called on a null pointer. A source that does have pixels already has an allowed size, so a destination of the same width and height is allowed too.

The tests should pin down the format along with the pixels. One case would build an `Rgb24` bitmap of 1 by 100 pixels, fill it with 0xFF80A0C0, and expect `Argb32` from both functions, with 0x7F80A0C0 and 0x7F000000 in row 50. It should also check that the source still reports `Rgb24` and still holds alpha 255 afterwards. The same checks on an `Argb32` source, perhaps with a partly transparent pixel, would guard the results that must not move.

@@ -1,7 +1,8 @@
 /*
  * Makes fading copies of a picture and a soft shadow. Reflection and GradientBlack scale alpha by
- * the row's height down the picture; Shadow pads the picture and blurs its alpha over a square of
- * side 2 radius + 1, using running column sums.
+ * the row's height down the picture and give a picture with alpha whatever the source's format;
+ * Shadow pads the picture and blurs its alpha over a square of side 2 radius + 1, using running
+ * column sums.
  */
 #include "filters/light_and_shadow.h"
 
@@ -23,6 +24,21 @@
     return AlphaOf(color) * static_cast<unsigned>(y) / static_cast<unsigned>(height);
 }
 
+// A copy whose pixels are recolour(source colour, faded alpha).
+template <typename Recolour>
+Bitmap FadedCopy(const Bitmap& image, Recolour recolour) {
+    // Not a copy of the handle: that would keep the format, and Rgb24 has no alpha to fade. The
+    // pixels of an Rgb24 source hold alpha 255, so they can be read like any others.
+    Bitmap result(image.Width(), image.Height(), PixelFormat::Argb32);
+    for (int y = 0; y < image.Height(); ++y) {
+        const Argb* from = image.Row(y);
+        Argb* to = result.MutableRow(y);
+        for (int x = 0; x < image.Width(); ++x)
+            to[x] = recolour(from[x], Faded(from[x], y, image.Height()));
+    }
+    return result;
+}
+
 // The lowest row with a solid pixel; 0 when there is none.
 int LowestSolidRow(const Bitmap& image) {
     // Row 0 is never tested, so a solid pixel only there still gives 0.
@@ -40,23 +56,12 @@
 ReflectionPicture Reflection(const Bitmap& image) {
     // The second value counts the rows below the lowest solid one: height 100 with row 79 gives
     // 20.
-    ReflectionPicture result{image, image.Height() - LowestSolidRow(image) - 1};
-    for (int y = 0; y < image.Height(); ++y) {
-        Argb* row = result.Image.MutableRow(y);
-        for (int x = 0; x < image.Width(); ++x)
-            row[x] = SetAlphaByte(row[x], Faded(row[x], y, image.Height()));
-    }
-    return result;
+    // It is taken from the source, as fading leaves fewer solid pixels.
+    return {FadedCopy(image, SetAlphaByte), image.Height() - LowestSolidRow(image) - 1};
 }
 
 Bitmap GradientBlack(const Bitmap& image) {
-    Bitmap result = image;
-    for (int y = 0; y < image.Height(); ++y) {
-        Argb* row = result.MutableRow(y);
-        for (int x = 0; x < image.Width(); ++x)
-            row[x] = MakeArgb(Faded(row[x], y, image.Height()), 0, 0, 0);
-    }
-    return result;
+    return FadedCopy(image, [](Argb, unsigned alpha) { return MakeArgb(alpha, 0, 0, 0); });
 }
 
 Bitmap Shadow(const Bitmap& image, int radius) {
